The screenshot program always takes its whole set: each screen, at both window sizes. Someone working on one page has to sit through all the other pictures for every small change, and has no way to ask for less.

Let an environment variable, KORVANE_SCREENSHOTS_ONLY, list the wanted screens and sizes by the names used in the picture files, separated by spaces. If it names no screen, all screens are taken; if it names no size, both sizes are. A name that is neither must stop the program with a message listing the valid names. Without the variable, the same pictures are taken as today.

The work in this program happens in Photographer::take. It is given a screen name, the arguments for a SheetRequest and a prepare function. It then loops over sizes, which holds phone at 360 by 640 and desktop at 640 by 720, and starts a new SheetApplication on each pass. Nothing in front of that loop or at its top can leave a pass out, so whoever starts the program gets the full product of screens and sizes.

There are seven screens, so a complete run makes fourteen pictures. That is right for refreshing the whole set, but not for someone who is adjusting one page and wants to look at it again after each change. Twelve of the fourteen windows are then opened for nothing. I expect each one to cost noticeable time, because a window has to become active and show its content before it can be grabbed.

The existing variable KORVANE_SCREENSHOTS is the obvious candidate for carrying the choice, but I do not want to mix the two meanings. Its words, dark, large and mirrored, describe how every picture looks. The new words say which pictures exist at all. Words it does not know are probably ignored, and that is the wrong behaviour for a choice. A separate variable, KORVANE_SCREENSHOTS_ONLY, can be strict without changing what the old one accepts.

Extra command-line arguments would be worse. The header comment gives the order as folder, video and then photos, with an open end, so a screen name among them could not be told from a photo path. An environment variable leaves that order alone and matches how the look of the pictures is already set.

For the vocabulary I take the names that already appear in the picture files. A person who sees a file for albums at phone size can type those two words without looking anything up. One flat list is enough for both kinds, because no screen shares its name with a size. WantedPictures sorts each word into _screens or _sizes as it reads the list.

An empty group means no restriction. With "phone" alone, _screens stays empty, hasScreen is true for every name, and the result is seven phone pictures. With "albums" alone, _sizes stays empty, and that screen is taken at both sizes. If the variable is unset, qgetenv returns an empty array and both groups stay empty, so the default run keeps taking everything. That one rule covers the default, and no special case is needed for it.

A concrete case is KORVANE_SCREENSHOTS_ONLY set to "albums phone". Under the present lines the variable means nothing and all fourteen pictures are made. Under the new lines _screens holds albums and _sizes holds phone. The call for sheet-flickr returns before any SheetApplication is made, and so do the other five unwanted calls. The call for albums runs its loop, takes the phone pass and skips the desktop pass with continue, which leaves one picture.

The second case is a slip such as "album". If it were ignored, _screens would stay empty and the whole set would be taken, which is the opposite of what was asked. If it were kept as a screen that matches nothing, the run would end quietly without a picture. So the constructor calls qFatal with the text KORVANE_SCREENSHOTS_ONLY: "album" is none of: sheet-flickr sheet-vimeo audience albums details settings alert phone desktop. The word dark gets the same answer, because it belongs in the other variable.

Checking names needs a list of the screens that exists before the first one is taken, and today the screen names are only arguments passed to take. I considered turning the calls in main into one table of name, arguments and prepare function. The alert screen needs the account removed before it, so such a table would need an extra field for a single entry, and it could not be built until the photo arguments are collected. A plain array called screens next to sizes is smaller and is available from the start.

The price is that each name is written twice, once in the array and once in main. If someone adds a screen to main and forgets the array, the screen could never be asked for by name. For that reason take first looks its screen up in screenNames() and ends the program if it is missing. The check stands before the return for unwanted screens, so even a run restricted to something else reaches it. The reverse mistake, a name in the array that main never takes, is not caught, but it would only yield an empty run when that one name is asked for.

The moment of the name check matters too. qFatal ends the process without running destructors, and TemporaryHome owns a temporary folder that it removes when it is destroyed. I therefore build the WantedPictures object in main just before home is made. A mistyped name then leaves no folder behind, and the stand-in services have not been started either. Photographer keeps its own copy, so nothing depends on how long the object in main lives.

Skipping happens inside take and not around the calls in main, so everything main does between the calls still happens. This matters for alert, which depends on the account being gone. If alert is the only wanted screen, the account is still removed before its turn, because that step does not pass through take. The order of the screens also stays main's own, whatever order the words in the variable have.

Spacing in the variable should not matter, since such lists are often pasted together in scripts. I call simplified() before split(' '), so doubled spaces, tabs and line ends between names collapse into one space. An empty text still splits into a single empty name, which the loop passes over. A repeated name is stored twice, which is harmless, because the lists are only searched with contains and each picture is still taken once.

Several comments stop being accurate and have to follow: the one that promises every size for every call, the one on sizes, the one on take, and the remark that the last picture is the one without the account, which need not be true of a restricted run. The header comment is where this program explains its use, so the variable is described there. I see no automated test to write for a program whose output is pictures. By hand I would check four runs: the variable unset, one screen with one size, a size alone, and an unknown name, which should print the list of names and write no file.

@@ -1,6 +1,8 @@
 // Pictures of the window's screens: korvane-screenshots FOLDER VIDEO PHOTO...
 // The language is the environment's; KORVANE_SCREENSHOTS is a list of "dark", "large" (texts of twice the size) and
 // "mirrored" (from right to left).
+// KORVANE_SCREENSHOTS_ONLY is a list of the screens and sizes to take, by their names in the files, such as
+// "albums details phone". Without a screen in it all screens are taken, and without a size all sizes.
 #include "ShareSheet/SheetApplication.h"
 #include "Tests/Support/StandInAccount.h"
 #include "Tests/Support/WaitFor.h"
@@ -18,25 +20,80 @@
 // Writes PNG pictures of the window's screens into the folder named by the first argument, with a
 // video path second and photo paths after it. main sets the platform, palette, layout direction
 // and font from KORVANE_SCREENSHOTS and prepares a temporary home with an account of 12 albums. It
-// then calls Photographer::take once per screen. Each call starts a new SheetApplication for every
-// entry in sizes, lets a prepare function act on the sheet, and grabs the window. The last picture
-// is taken after the account is removed, so that the sheet shows an alert.
+// then calls Photographer::take once per screen. For a wanted screen, the call starts a new
+// SheetApplication for every wanted entry in sizes, lets a prepare function act on the sheet, and
+// grabs the window. The screen "alert" comes last, after the account is removed, so that the sheet
+// shows an alert.
 struct Size {
     const char *name;
     QSize size;
 };
-// Each screen is taken once at each of these window sizes, and the name becomes part of the file
-// name.
+// Each wanted screen is taken once at each of these window sizes that is wanted, and the name
+// becomes part of the file name.
 constexpr Size sizes[]{{"phone", {360, 640}}, {"desktop", {640, 720}}};
+
+// The screens in the order in which main takes them. The name is the beginning of the file name.
+constexpr const char *screens[]{"sheet-flickr", "sheet-vimeo", "audience", "albums", "details", "settings", "alert"};
+
+QByteArrayList sizeNames() {
+    QByteArrayList names;
+    for (const Size &size : sizes)
+        names.append(size.name);
+    return names;
+}
+
+QByteArrayList screenNames() {
+    QByteArrayList names;
+    for (const char *screen : screens)
+        names.append(screen);
+    return names;
+}
+
+// The screens and sizes that a list of names asks for. A list without a screen asks for all
+// screens, and one without a size for all sizes, so an empty list leaves nothing out.
+class WantedPictures {
+public:
+    // Names are separated by spaces. One that is neither a screen nor a size ends the program,
+    // because a mistyped name would otherwise go unnoticed.
+    explicit WantedPictures(const QByteArray &list) {
+        const QByteArrayList knownScreens = screenNames();
+        const QByteArrayList knownSizes = sizeNames();
+        const QByteArrayList names = list.simplified().split(' ');
+        for (const QByteArray &name : names) {
+            if (name.isEmpty()) continue; // an empty list is split into one empty name
+            if (knownScreens.contains(name)) {
+                _screens.append(name);
+            } else if (knownSizes.contains(name)) {
+                _sizes.append(name);
+            } else {
+                qFatal("KORVANE_SCREENSHOTS_ONLY: \"%s\" is none of: %s", name.constData(),
+                       (knownScreens + knownSizes).join(' ').constData());
+            }
+        }
+    }
+
+    bool hasScreen(const char *name) const { return _screens.isEmpty() || _screens.contains(name); }
+    bool hasSize(const char *name) const { return _sizes.isEmpty() || _sizes.contains(name); }
+
+private:
+    QByteArrayList _screens; // empty: all
+    QByteArrayList _sizes;   // empty: all
+};
 
 class Photographer {
 public:
     // ending is "-dark" or "-light", and it goes at the end of every file name.
-    Photographer(const QString &folder, const QString &ending) : _folder(folder), _ending(ending) {}
-
-    // Opens the window once for each size, gets it ready, and takes its picture.
+    Photographer(const QString &folder, const QString &ending, const WantedPictures &wanted)
+        : _folder(folder), _ending(ending), _wanted(wanted) {}
+
+    // Opens the window once for each wanted size, gets it ready, and takes its picture. Does
+    // nothing for a screen that is not wanted.
     void take(const char *screen, const QByteArrayList &arguments, const std::function<void(SheetModel &)> &prepare) {
+        // Nobody could ask by name for a screen that the list lacks.
+        if (!screenNames().contains(screen)) qFatal("%s is missing from the list of screens", screen);
+        if (!_wanted.hasScreen(screen)) return;
         for (const Size &size : sizes) {
+            if (!_wanted.hasSize(size.name)) continue;
             SheetApplication application;
             QString problem;
             // The parse result is used without a check, so every argument list given to take must
@@ -64,6 +121,7 @@
 private:
     const QString _folder;
     const QString _ending;
+    const WantedPictures _wanted;
 };
 
 // Replaces an empty range at the end of the row's edited text, which acts like typing after what
@@ -116,6 +174,10 @@
     if (style.contains("large")) font.setPointSizeF(font.pointSizeF() * 2);
     QGuiApplication::setFont(font);
 
+    // Read before the temporary home is made: a wrong name ends the program at once, and the
+    // home's folder would stay behind.
+    const WantedPictures wanted(qgetenv("KORVANE_SCREENSHOTS_ONLY"));
+
     TemporaryHome home;
     // Secrets are kept in a file, and the session bus address points at a path that does not
     // exist.
@@ -123,7 +185,7 @@
     home.setEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     StandInAccount service(home, {.albums = 12});
     Photographer photographer(QString::fromLocal8Bit(argv[1]),
-                              isDark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+                              isDark ? QStringLiteral("-dark") : QStringLiteral("-light"), wanted);
     QByteArrayList photos{"flickr"};
     // Photo paths start at the third argument; argv[1] and argv[2] are read without a check, so at
     // least a folder and a video must be given.
